The download tests accept a cycle that keeps nothing too easily. A cycle that hangs without ever reporting passes for one that ended and kept no installer, and the cut-off download passes even if the vendor host was never contacted. Only one made-up vendor reply is tried. Please make a cycle that never reports fail these tests. Also cover an older, the running, a suffixed and a missing version, a reply that is not JSON and the cut-off installer, checking that the installer is requested only when a newer version is offered.

RunCycle waits up to 10 s for cycle_finished and then returns `ended && finished.first().at(0).toBool()`. That folds two different outcomes into one false: the cycle reported that no installer is ready, or it reported nothing at all. The comment above the wait says so openly. For the successful download this is harmless, because the test wants true. For the cycles that should keep nothing, the test asserts `!RunCycle()`, and there a hang satisfies the check.

Take a worker that clears the folder and then never emits cycle_finished. `finished.wait(10000)` returns false, `ended` is false, RunCycle returns false, and `QVERIFY(!RunCycle())` passes. The folder check that follows passes too, since the folder is empty. The only trace is a test that takes ten seconds longer. In the program that would be a download thread that never finishes its work, which is exactly what this test ought to catch.

The second weakness is in the cut-off download. HalfwayVendor offers 2.0.19 and sends 500 of the promised 1000 bytes, but it records nothing. If the cycle gave up before contacting the host, or read the version reply wrongly and never asked for the installer, it would still report false with an empty folder. The test would then claim to cover a short download without having started one.

The third gap is the range of vendor replies. The first cycle in downloadKeepsOnlyAWholeNewerInstaller runs against the running version, the second against a newer one, and HalfwayVendor always offers 2.0.19. An older version, a malformed one, a reply without a version and a reply that is not JSON are never put to a whole cycle. The comparison is tested by itself elsewhere, but the step from a reply to the decision to download is a separate one.

For the first problem I let RunCycle return a CycleEnd with three values: kInstallerReady, kNothingKept and kNoReport. The negative checks then compare with kNothingKept, so the hanging worker above yields kNoReport and fails. I considered putting a QVERIFY inside RunCycle, but that macro returns from a void function and does not fit one that returns a value. A std::optional<bool> would carry the same information, yet it reads poorly at the call site, where an empty optional and a false one are easily confused.

I register the enum with Q_ENUM, so that a failing QCOMPARE can print the name of the value instead of only saying that two values differ. When this check fails, the first question is whether the cycle hung or claimed an installer, and the name answers it at once.

For the vendor I extend HalfwayVendor rather than using SimServer. As far as its interface shows, SimServer can publish a version with a file and inject faults, but it has no direct way to supply an arbitrary version reply. HalfwayVendor already answers raw HTTP, so it only has to take the reply as a constructor argument and remember whether the version and the installer were asked for. It still cuts the installer off in every row. For the replies that offer nothing newer this does not matter, because the installer must not be requested there at all.

Recording requests makes it important to classify them correctly. The present Answer treats whatever readAll returns without Version_GetLast in it as an installer request. If a version check arrived in two pieces, the piece without the name would be answered with the short installer and would now be recorded as an installer request as well. I therefore treat only data that starts with "GET " as a request for the installer and ignore other pieces. This relies on the download using GET, which is the usual method for fetching a file and probably what the download does.

The new rows cover 2.0.9, 2.0.18, 2.0.19-beta, a reply with no V member, an HTML text and the cut-off 2.0.19. The row for 2.0.9 is the most telling one. Compared as text, 2.0.9 sorts above 2.0.18, so a textual comparison would go on to fetch the installer, while a numeric one stops. With the new lines that row expects the version to be asked for, the installer not to be asked for, kNothingKept and an empty folder.

For the reply without a version and the one that is not JSON, the expectation follows from the helpers. Json gives an empty text for a path that leads nowhere, and UpdateFiles::IsNewer is declared to treat anything that is not a dotted version as not newer. The cycle therefore has no reason to download, whether it stops at the invalid document or at the empty version.

Each row first writes an installer and a reply for 2.0.19 into the update folder. This keeps what the present cut-off case checks, because there the folder still holds the files of the successful 2.0.19 download when the failing cycle begins. It is also the strictest starting point. A leftover 2.0.19 is newer than the running 2.0.18, so if a failed cycle left it behind, the next start would probably offer it.

The cut-off case moves out of downloadKeepsOnlyAWholeNewerInstaller and becomes a row, so it is not tested twice. None of its checks is lost: the cycle must still keep nothing and the folder must still be empty, and on top of that the cycle must have reported and the vendor must have received both requests. The marker cycle and the successful one stay where they are, with stricter and equivalent checks respectively.

The version reply is now needed in three kinds of places: the rows, the vendor and WriteUpdateFiles. I build it in one small helper, VersionReply, and let WriteUpdateFiles use it, so the JSON shape is written once. The text that WriteUpdateFiles stores stays the same, including the x.exe address. The vendor's offer changes from s.exe to x.exe, which has no effect because HalfwayVendor ignores the path of the installer request.

No locking is needed for the two new flags. The server and its sockets live on the test thread, and their handlers run while RunCycle waits in the event loop there. By the time RunCycle returns, the worker thread has been joined and the flags are read on the thread that wrote them. A `QVERIFY(vendor.isListening())` at the start of each row separates a failure to open the port from a failure of the cycle. What remains to be confirmed by running the tests is that each failing cycle reports within the 10 s, which the description of cycle_finished as the end of the cycle implies.

@@ -39,13 +39,19 @@
 
     void versionsCompareNumerically();
     void downloadKeepsOnlyAWholeNewerInstaller();
+    void failedCycleLeavesNothing_data();
+    void failedCycleLeavesNothing();
     void acceptedInstallerEndsTheStart();
     void otherwiseTheLoginComes_data();
     void otherwiseTheLoginComes();
 
 private:
+    // What a download cycle reported, or that no report came.
+    enum class CycleEnd { kInstallerReady, kNothingKept, kNoReport };
+    Q_ENUM(CycleEnd)
+
     // One download cycle on a thread of its own, as the main window runs it.
-    bool RunCycle();
+    CycleEnd RunCycle();
     // Writes what a finished download leaves behind: the installer bytes and a version reply whose
     // Velta.V.No holds the given version.
     void WriteUpdateFiles(const QString& version, const QByteArray& installer = "installer");
@@ -78,36 +84,54 @@
     return logins;
 }
 
-// A vendor host that answers the version check and then cuts the installer off halfway.
+// The vendor's answer to a version check, offering `version`.
+QByteArray VersionReply(const QString& version) {
+    return QStringLiteral(R"({"Velta":{"EID":"0","V":{"No":"%1","Url":"x.exe"}}})")
+        .arg(version)
+        .toUtf8();
+}
+
+// A vendor host that answers the version check with `version_reply` and cuts the installer off
+// halfway. It remembers which of the two it was asked for.
 class HalfwayVendor : public QTcpServer {
 public:
-    HalfwayVendor() {
+    explicit HalfwayVendor(const QByteArray& version_reply) : version_reply_(version_reply) {
         // Port 0 lets the system pick a free port, which the test then reads through serverPort().
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             // The socket is the context object, so its handler goes away together with the socket.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] { Answer(socket); });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
         });
     }
 
+    bool VersionAsked() const { return version_asked_; }
+    bool InstallerAsked() const { return installer_asked_; }
+
 private:
-    static void Answer(QTcpSocket* socket) {
+    void Answer(QTcpSocket* socket) {
         const QByteArray request = socket->readAll();
-        // A request naming Version_GetLast is offered 2.0.19, newer than the running 2.0.18, so
-        // the cycle goes on to fetch the installer.
         if (request.contains("Version_GetLast")) {
-            const QByteArray body = R"({"Velta":{"EID":"0","V":{"No":"2.0.19","Url":"s.exe"}}})";
+            version_asked_ = true;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                          QByteArray::number(version_reply_.size()) + "\r\n\r\n" + version_reply_);
             return;
         }
-        // Every other request is promised 1000 bytes but receives 500 before the connection
+        // The installer is fetched with GET; anything else is a piece of a version check that
+        // arrived split.
+        if (!request.startsWith("GET "))
+            return;
+        installer_asked_ = true;
+        // The installer is promised with 1000 bytes, but only 500 are sent before the connection
         // closes, so the download ends short.
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'x'));
         socket->flush();
         socket->disconnectFromHost();
     }
+
+    const QByteArray version_reply_;
+    bool version_asked_ = false;
+    bool installer_asked_ = false;
 };
 
 }  // namespace
@@ -134,7 +158,7 @@
     app_dir_.reset();
 }
 
-bool TestUpdate::RunCycle() {
+TestUpdate::CycleEnd TestUpdate::RunCycle() {
     // The download lives on the heap and is moved to the thread; deleteLater on finished disposes
     // of it, so this function does not own it afterwards.
     auto* download = new UpdateDownload;
@@ -145,20 +169,19 @@
     QueuedSpy finished(download, &UpdateDownload::cycle_finished);
     download->moveToThread(&thread);
     thread.start();
-    // Waits up to 10 s; a cycle that never reports counts as failed, the same as one that reports
-    // false.
+    // Waits up to 10 s; a cycle that never reports is told apart from one that reports false, so
+    // a hanging download cannot pass for one that kept nothing.
     const bool ended = finished.wait(10000);
     thread.quit();
     thread.wait();
-    return ended && finished.first().at(0).toBool();
+    if (!ended)
+        return CycleEnd::kNoReport;
+    return finished.first().at(0).toBool() ? CycleEnd::kInstallerReady : CycleEnd::kNothingKept;
 }
 
 void TestUpdate::WriteUpdateFiles(const QString& version, const QByteArray& installer) {
     Write(UpdateFiles::InstallerPath(), installer);
-    Write(UpdateFiles::ReplyPath(),
-          QStringLiteral(R"({"Velta":{"EID":"0","V":{"No":"%1","Url":"x.exe"}}})")
-              .arg(version)
-              .toUtf8());
+    Write(UpdateFiles::ReplyPath(), VersionReply(version));
 }
 
 QStringList TestUpdate::UpdateFolder() const {
@@ -185,7 +208,7 @@
     // With the marker present the cycle fails and empties the folder, yet the marker stays, which
     // the successful remove afterwards proves.
     Write(UpdateFiles::MarkerPath(), "");
-    QVERIFY(!RunCycle());
+    QCOMPARE(RunCycle(), CycleEnd::kNothingKept);
     QVERIFY(UpdateFolder().isEmpty());
     // The administrator's marker is not ours to remove.
     QVERIFY(QFile::remove(UpdateFiles::MarkerPath()));
@@ -197,20 +220,40 @@
     // The stale files are written again, so this cycle must replace them rather than add beside
     // them.
     WriteUpdateFiles("2.0.17", "old");
-    QVERIFY(RunCycle());
+    QCOMPARE(RunCycle(), CycleEnd::kInstallerReady);
     QFile downloaded(UpdateFiles::InstallerPath());
     QVERIFY(downloaded.open(QIODevice::ReadOnly));
     QCOMPARE(downloaded.readAll(), installer);
     QCOMPARE(Json(UpdateFiles::ReplyPath(), true).Text("Velta.V.No"), QStringLiteral("2.0.19"));
     // Only the installer and the reply remain, under the names update.exe and update.json.
     QCOMPARE(UpdateFolder(), QStringList({"update.exe", "update.json"}));
-
-    HalfwayVendor vendor;
-    // Points downloads at the cut-off host: a newer version is offered but its installer arrives
-    // short, so the cycle must fail and leave nothing.
+}
+
+void TestUpdate::failedCycleLeavesNothing_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("fetched");  // whether the installer is asked for
+    // Compared as text, 2.0.9 would be above the running 2.0.18.
+    QTest::newRow("older") << VersionReply("2.0.9") << false;
+    QTest::newRow("running version") << VersionReply("2.0.18") << false;
+    QTest::newRow("suffixed version") << VersionReply("2.0.19-beta") << false;
+    QTest::newRow("no version") << QByteArray(R"({"Velta":{"EID":"0"}})") << false;
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false;
+    QTest::newRow("cut off halfway") << VersionReply("2.0.19") << true;
+}
+
+void TestUpdate::failedCycleLeavesNothing() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, fetched);
+    HalfwayVendor vendor(reply);
+    QVERIFY(vendor.isListening());
     AppInfo::SetVendorHost(QStringLiteral("127.0.0.1:%1").arg(vendor.serverPort()));
-    QVERIFY(!RunCycle());
+    // What an earlier cycle left is newer than the running version, so it must not survive.
+    WriteUpdateFiles("2.0.19", "old");
+    QCOMPARE(RunCycle(), CycleEnd::kNothingKept);
     QVERIFY(UpdateFolder().isEmpty());
+    // The cycle ended because of the vendor's answers, not before it asked.
+    QVERIFY(vendor.VersionAsked());
+    QCOMPARE(vendor.InstallerAsked(), fetched);
 }
 
 // Written without its executable bit, the installer is made runnable and started.
